The window tests construct the window with no event handler and check that it is hidden. They don't cover showing it, or a handler that refuses to let it close. Add a test in which the loaded window is shown, asked to close and kept open by its handler, then hidden. A regression there would make the window vanish even though the handler asked to keep it.

The `EmbeddedPage` test builds a `Window` in this process, passes `nullptr` as the event callback, and waits for the page to load. It then checks the URI, the title and the script results, and that `gtk_widget_get_visible` is false. With no callback, nobody is there to answer a close request, and the window is not shown in this test either. `WindowEvent::prevent_close` is documented as the handler's way to keep the window, so that promise deserves a test next to the ones that check how the window starts.

The new test needs the same long `ViewSetup` as the existing one, differing only in the callback. Copying it would leave two lists of fields to maintain, so I move the construction into `make_window`, which takes the description and the callback. `Window` cannot be copied, but the helper returns a prvalue, so guaranteed copy elision constructs it directly in the caller's variable. The page files are passed by pointer and must outlive the view. Each test therefore still declares its `description` before the window. `EmbeddedPage` keeps passing `nullptr` and its checks do not change.

To make the request I use `gtk_window_close`, which queues a delete event on the main loop, much like the one a user's click on the close button leads to. Sending the request through the X11 client would also work, but it would first need to find the right X window, and this test is about the handler's answer. GTK ignores `gtk_window_close` on an unrealized window, so `show()` has to come first. The event arrives later, so the test pumps the main loop until the handler has counted a request. The predicate only reads the counter between main loop iterations, so by then the delete event has been dealt with and the visibility check sees its result.

The callback also receives focus events once the window is shown, so it returns early for any kind other than `CloseRequested`. The counter is declared before the window because the lambda captures it by reference. I also wait for the page title before showing the window, so that the test does not tear down a view whose page is still loading.

With the present `nullptr` callback, a close request has no handler to set `prevent_close`. In the new test, one `gtk_window_close` call should leave `close_requests` at 1 and `is_visible()` true, and the following `hide()` should turn `is_visible()` false. If the window ignored `prevent_close` and let GTK's default handling run, GTK would destroy the widget and the second visibility check would fail. The check before `show()` pins the hidden start, so the later true value can only come from showing the window. I leave out what happens when a handler does not refuse, because that probably depends on how the program treats closing and should be checked separately.

@@ -38,19 +38,25 @@
   EXPECT_TRUE(program->running()) << program->err();
 }
 
+// The described window in this process, its page's commands unanswered;
+// `description` must outlive it.
+Window make_window(const Description& description, const WindowEventCallback& on_event) {
+  return Window(description.window, description.default_window_icon, on_event,
+                ViewSetup{.page_files = &description.page_files,
+                          .page_scheme = description.page_scheme,
+                          .dev_url = description.dev_url,
+                          .automation = false,
+                          .product_name = description.identity.product_name,
+                          .version = description.identity.version,
+                          .engine = description.engine,
+                          .on_request = nullptr,
+                          .on_link = nullptr});
+}
+
 TEST(EmbeddedPage, LoadsFromTheProgramsOwnSchemeAndRuns) {
   test::process_desktop();
   auto description = generate_description();
-  Window window(description->window, description->default_window_icon, nullptr,
-                ViewSetup{.page_files = &description->page_files,
-                          .page_scheme = description->page_scheme,
-                          .dev_url = description->dev_url,
-                          .automation = false,
-                          .product_name = description->identity.product_name,
-                          .version = description->identity.version,
-                          .engine = description->engine,
-                          .on_request = nullptr,
-                          .on_link = nullptr});
+  Window window = make_window(*description, nullptr);
   // The title reaches the UI process after the load has finished; wait for
   // both rather than guess an order.
   ASSERT_TRUE(test::pump_until(
@@ -71,5 +77,30 @@
   EXPECT_EQ(test::run_script(window.web_view(), "return window.isSecureContext"), "true");
 }
 
+TEST(WindowClose, LeavesTheWindowShownWhenTheHandlerPreventsIt) {
+  test::process_desktop();
+  auto description = generate_description();
+  int close_requests = 0;
+  Window window = make_window(*description, [&](Window&, WindowEvent& event) {
+    if (event.kind != WindowEvent::Kind::CloseRequested) return;
+    ++close_requests;
+    event.prevent_close = true;
+  });
+  ASSERT_TRUE(test::pump_until(
+      [&] { return webkit_web_view_get_title(window.web_view()) != nullptr; }, 30s));
+  EXPECT_FALSE(window.is_visible());
+  window.show();
+  EXPECT_TRUE(window.is_visible());
+
+  // GTK delivers the request from the main loop, and only to a realized window.
+  gtk_window_close(window.gtk_window());
+  ASSERT_TRUE(test::pump_until([&] { return close_requests > 0; }));
+  EXPECT_EQ(close_requests, 1);
+  EXPECT_TRUE(window.is_visible());
+
+  window.hide();
+  EXPECT_FALSE(window.is_visible());
+}
+
 }  // namespace
 }  // namespace brrap
